When a received line empties a text field, or stores a text there that is not plain ASCII, the field's old buffer is not given back to the thread's text pool. When a line replaces a comma-text list, the buffers of all the old entries are lost to the pool in the same way, even if the line repeats the list unchanged. These buffers should go back to the pool, and a list entry that a line repeats should stay as it is, so that change lines cost fewer allocations. The values read must stay the same, and lists or texts that somebody else holds must not be touched.

The pool exists so that the texts of received lines and freed records cost neither an allocation nor a free. That only works while buffers come back at the rate they are taken. The ordinary path of `TDDSLineText::Assign` does this: it swaps the new text into the field and calls `m_pool->Give(text)` on the old one. Some other paths in the same class replace a text without that last step, so each of them hands a buffer to the allocator that the next line could use.

The first such path is the empty value. `Assign` sends both a missing pool and an empty token to `DDSReadText`, which receives only the bytes and the field and therefore has no pool to give anything to. If the field holds "ACC1" and the line carries an empty value, the field ends up empty and its four-character buffer is freed. The second path is a token that is not plain ASCII. `Widened` returns a null text for it, `Assign` falls back to `DDSReadText`, and the field's old buffer is again dropped outside the pool.

The third path is the largest. `AssignCommaText` builds a complete new `QStringList` called `out`, taking a pooled buffer for each non-empty entry through `Widened`, and then moves `out` over `list`. The old list is destroyed by that move with all its entries, so no buffer of theirs reaches the pool. It never looks at what the list already holds, so a line that repeats the same options still takes a full set of buffers and frees another. The fallback through `platform::FromCommaText` overwrites the list in the same way.

Take a list holding "A=1", "B=2" and "C=3" and the token `A=1,B=7`. Today `commas` is 1, two texts are taken for "A=1" and "B=7", and the three old buffers are freed. With the new code `count` is 2, so the buffer of "C=3" goes to the pool first and the list shrinks to two entries. Then `Assign` runs on each remaining entry: "A=1" is equal and stays, and "B=2" becomes "B=7". If that list is held by nobody else, I expect no new buffer to be needed, because `Assign` probably writes over a text of the same length in place.

Calling `Assign` for each entry is the main decision here. An entry of a plain comma text is just a short ASCII token, and `Assign` already has the rules for keeping, overwriting or swapping a text. The alternative is to keep building `out` and give the old entries back before the move. That would balance the pool, but it would still rewrite each repeated entry and allocate a new list array each time. Reusing the list avoids both, and it removes the `entry` lambda as well.

For the empty value, `Assign` can call `m_pool->Give(field)` when there is a pool. `Give` leaves the text null whether it keeps the buffer or not, which matches what clearing the field produces. The case without a pool still has to go to `DDSReadText`, so the two conditions are separated. This also serves empty list entries: `sliced` yields an empty view for them, and `Assign` turns the entry into a null text, just as the lambda returns `QString()` for them today.

For the token that is not plain ASCII, it is enough to fill `text` with `platform::ToUnicode(token)` and then continue to the shared swap and `Give`. At that point the token is known to contain a byte from 0x80 up, so the code page conversion is the reading it needs in any case. That conversion should be the same one `DDSReadText` makes for such a token, which a test comparing the two can confirm. The early return disappears, and every replaced text leaves through the same last line.

Sharing needs care with lists. `DDSReleaseTextLists` already refuses to take entries from a list that is not detached, because doing so would force a copy whose texts are all still held elsewhere. The same rule is needed in the fallback and for surplus entries, so I move it into one helper, `GiveEntries`, with a starting index. `DDSReleaseTextLists` uses it from the first entry and still clears the list afterwards, so its behaviour stays the same.

When the list is shared, `GiveEntries` does nothing, and `list.resize(count)` with `list.data()` detaches it. The other holder keeps its own array. The detached copy shares the individual texts at first, and `Assign` works on each of them separately: an equal text simply remains shared, and a different one is replaced in this list only. An empty list that has no storage yet takes the same route: `resize` gives it null texts, which are then filled.

The cutting loop has to produce exactly the entries it produces now. For `A,` the count is 2: the first search stops at index 1, `from` becomes 2, and the last entry runs from 2 to the token's size of 2, so it is empty. For `A` there is no comma, `to` starts at the token's size, and the whole token is the single entry. As before, the last entry is not searched for a comma.

The values read do not change, but buffer identity does. A list that nobody else holds now usually keeps its array across a line, and a repeated entry keeps its characters where they are. Code that keeps a reference to an entry while reading the next line would now see it overwritten rather than left dangling, and neither is a supported use. The description above the pool speaks only of released records, so it has to mention these texts too.

A test should read a list, then a shorter one, a longer one and one with empty entries, and compare each result with `platform::FromCommaText`. It should copy the list before a changing line and check that the copy keeps its old entries. Checking that `constData()` of a repeated entry is unchanged pins down the reuse. For single texts, an empty value over "ACC1" must give an empty field, and a token with a code page character must read as `DDSReadText` reads it.

@@ -113,8 +113,9 @@
 
 namespace dds_detail {
 
-// Text buffers of released records, taken again by the texts of the next
-// lines read. The order servers replay a day's book as thousands of images
+// Text buffers of released records, and of texts that a line read empties or
+// replaces, taken again by the texts of the next lines read. The order
+// servers replay a day's book as thousands of images
 // of some twenty texts each, and the store drops and replaces records as
 // fast: without the pool every text would cost an allocation when read and a
 // free when its record goes. Buffers are kept by the length of their text,
@@ -253,6 +254,17 @@
     return high == 0;
 }
 
+// Gives the pool the buffers of a list's entries, from the given index on,
+// leaving those entries null. A list somebody else holds keeps its entries:
+// their buffers are still in use there.
+void GiveEntries(TTextPool &pool, QStringList &list, qsizetype from = 0)
+{
+    if (!list.isDetached())
+        return;
+    for (qsizetype k = from; k < list.size(); ++k)
+        pool.Give(list[k]);
+}
+
 // The token widened into a buffer of the pool; a null text when it is not
 // plain ASCII (the buffer goes back).
 inline QString Widened(TTextPool &pool, const char *bytes, qsizetype n)
@@ -279,7 +291,12 @@
 void TDDSLineText::Assign(QByteArrayView token, QString &field)
 {
     const qsizetype n = token.size();
-    if (!m_pool || n == 0) {
+    if (m_pool && n == 0) {
+        // Emptied by the line: the buffer serves a later text.
+        m_pool->Give(field);
+        return;
+    }
+    if (!m_pool) {
         DDSReadText(token, field);
         return;
     }
@@ -302,10 +319,8 @@
         }
     }
     QString text = Widened(*m_pool, token.data(), n);
-    if (text.isNull()) {
-        DDSReadText(token, field); // a character of the code page
-        return;
-    }
+    if (text.isNull())
+        text = platform::ToUnicode(token); // a character of the code page
     field.swap(text);
     m_pool->Give(text);
 }
@@ -353,28 +368,30 @@
     // simply cut at the commas; the rest is read as the class library reads it.
     qsizetype commas = 0;
     if (!m_pool || token.isEmpty() || !PlainCommaText(token, commas)) {
+        if (m_pool)
+            GiveEntries(*m_pool, list);
         list = platform::FromCommaText(platform::ToUnicode(token));
         return;
     }
-    TTextPool &pool = *m_pool;
     const char *bytes = token.data();
     const qsizetype n = token.size();
-    const auto entry = [&pool, bytes](qsizetype from, qsizetype to) {
-        return from == to ? QString() : Widened(pool, bytes + from, to - from);
-    };
-    QStringList out;
-    out.reserve(commas + 1);
+    // The list is read into the entries it holds, each as Assign reads a
+    // text, so that an entry the line repeats stays. Entries beyond the
+    // token's go back to the pool; a list somebody else holds is detached
+    // by the resize, and only this one changes.
+    const qsizetype count = commas + 1;
+    GiveEntries(*m_pool, list, count);
+    list.resize(count);
+    QString *texts = list.data();
     qsizetype from = 0;
-    // After the last comma the rest is the last entry: no need to look on.
-    for (; commas > 0; --commas) {
-        qsizetype i = from;
-        while (bytes[i] != ',')
-            ++i;
-        out.append(entry(from, i));
-        from = i + 1;
-    }
-    out.append(entry(from, n));
-    list = std::move(out);
+    for (qsizetype k = 0; k < count; ++k) {
+        // After the last comma the rest is the last entry: no need to look on.
+        qsizetype to = k < commas ? from : n;
+        while (to < n && bytes[to] != ',')
+            ++to;
+        Assign(token.sliced(from, to - from), texts[k]);
+        from = to + 1;
+    }
 }
 
 void DDSReleaseTexts(QString *const *texts, size_t count)
@@ -397,10 +414,8 @@
 {
     TTextPool *pool = ThreadPool();
     for (QStringList *list : lists) {
-        // A list somebody else holds keeps its entries.
-        if (pool && list->isDetached())
-            for (QString &text : *list)
-                pool->Give(text);
+        if (pool)
+            GiveEntries(*pool, *list);
         list->clear();
     }
 }
